Metadata items in a box tree are awkward to reach and build. Their type is a 32-bit number, so a test has to spell out four raw bytes with an explicit length, and a path cannot say "whichever item is here". Box names should accept `item:N` for the item numbered N, both in lookups and when building boxes, and lookups should accept `*` for any type. A malformed item number should raise `std::invalid_argument` when it is used. `descendant` should also find the first box that the whole path reaches, even when an earlier sibling matches but leads nowhere. Four-character names must keep working.

Every lookup here compares a box's type with the name it is given, byte for byte. `collect` skips a node when `node.type != *step`, and `child` returns the first node whose type equals `type`. That suits names such as `trak` or `stbl`. It suits metadata items badly, because their type is a big-endian 32-bit number rather than four readable characters. The tests already build such items, and they have to write `std::string("\0\0\0\x01", 4)` to get the type right.

The explicit length is easy to forget, and forgetting it fails quietly. A path is an `initializer_list<std::string_view>`, so a plain literal `"\0\0\0\x01"` is converted through its `const char*`, and the view stops at the first zero byte. The step is then an empty view. Compared with a type of four bytes it never matches, so `collect` skips the item and `descendant` returns null, which looks exactly like a missing box. With the new name, `item:1` becomes `be32(1)`, the bytes 00 00 00 01, and the item is found.

The second gap is that a path cannot leave the item open. A test that wants every `data` box has to fetch the items' parent and loop over its children by hand. A `*` step covers this inside the path, and it fits what `collect` does already, since that function visits all siblings at each level and gathers every match.

I want both spellings to be impossible to confuse with a real type. Real types have four characters, `*` has one, and `item:` followed by at least one digit has six or more. A shorter form such as `#123` is tempting, but it is itself four characters long and could be read either way. The longer prefix also says what the number means, so existing four-character names, including raw bytes passed with their length, compare exactly as they do now.

The translation belongs in one helper, `typeBytes`, which returns the type bytes for a name. `matches` builds on it for lookups and adds the `*` case. `leaf` and `container` call `typeBytes` directly, because a box that is being built needs one definite type and a wildcard means nothing there. Today `container("item:1", ...)` would store those six characters as the type and so write a header of the wrong length. With the translation it stores the same four bytes that the tests now write out by hand.

A malformed number should be loud. I parse with `std::from_chars` into a `uint32_t` and require that it consumes all the digits. `item:`, `item:x`, `item:1a`, `item:-1` and `item:4294967296` therefore all throw `std::invalid_argument`. Treating them as a name that matches nothing would bring back the quiet null that makes the raw bytes unpleasant. One limit is that a lookup translates the name only when it compares it with a box, so a bad name searched for in an empty level still just finds nothing.

The wildcard exposes a weakness in `descendant`. It takes the first match at each step and never goes back. Suppose a parent holds item 1 with only a `free` box and item 2 with a `data` box. Under that walk, a `*` step would settle on item 1, `data` would not be found there, and the result would be null although item 2 has one. A wildcard in a single-box lookup is of little use if the first sibling alone decides the outcome.

I let `descendant` reuse `collect` and return the first entry it gathers. `collect` goes depth first through the children in order, so for any path that succeeds today the first entry is the very box that the present walk reaches. The difference shows only where today's answer is null although a later sibling completes the path, and that applies to plain names too. Callers such as the one that dereferences `{"mdia", "minf", "stbl"}` rely on a non-null result and keep the same box. Collecting all matches to use one is wasteful, but it probably doesn't matter for trees of test fixtures.

The empty path needs its own check. `collect` reads `*step` before it tests for the end, so it must not be called without a step, while `descendant` promises to return `parent` itself for an empty path. An early return keeps that promise and keeps `collect` within its precondition.

A test should pin down that `container("item:1", {})` and the raw four-byte spelling produce the same `bytes()`, and that `child` finds the item by either name. It should check that `{"*", "data"}` gives one box per item through `findBoxes`, and item 2's box through `descendant` in the case above. It should also expect `std::invalid_argument` from `leaf("item:x", "")`, and the parent itself from an empty path.

@@ -3,11 +3,17 @@
  * helpers for changing it in between. parseRange copies all data into the nodes, so the tree
  * doesn't depend on the input buffer. Sizes are not stored: BoxNode::bytes works them out from the
  * contents, innermost first, so an edit deep down corrects every enclosing box.
+ *
+ * Where a helper takes the type of a box, "item:N" stands for the metadata item numbered N, whose
+ * type is that number in four bytes. Lookups also take "*", which matches any type. Neither can be
+ * mistaken for a real type, since those have four characters.
  */
 #include "box_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallyhive::testing {
 namespace {
@@ -66,11 +72,31 @@
     return out;
 }
 
-// The path needs at least one step, since *step is read before the end is tested.
+constexpr std::string_view anyType = "*";
+constexpr std::string_view itemPrefix = "item:";
+
+// The type bytes that `name` stands for: the number for "item:N", otherwise the name itself.
+std::string typeBytes(std::string_view name) {
+    if (!name.starts_with(itemPrefix)) return std::string(name);
+    const std::string_view digits = name.substr(itemPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    // Without the check of `stop`, "item:1a" would pass for item 1.
+    if (error != std::errc{} || stop != last) throw std::invalid_argument("bad item number in box name");
+    return be32(number);
+}
+
+bool matches(const BoxNode& node, std::string_view step) {
+    return step == anyType || node.type == typeBytes(step);
+}
+
+// The path needs at least one step, since *step is read before the end is tested. Matches come out
+// in file order.
 void collect(std::vector<BoxNode>& level, const std::string_view* step, const std::string_view* end,
              std::vector<BoxNode*>& out) {
     for (BoxNode& node : level) {
-        if (node.type != *step) continue;
+        if (!matches(node, *step)) continue;
         if (step + 1 == end) out.push_back(&node);
         else collect(node.children, step + 1, end, out);
     }
@@ -109,19 +135,17 @@
 
 BoxNode* child(BoxNode& parent, std::string_view type) {
     for (BoxNode& c : parent.children)
-        if (c.type == type) return &c;
+        if (matches(c, type)) return &c;
     return nullptr;
 }
 
-// Follows the first match at each step and doesn't try later siblings. An empty path gives
-// `parent` itself.
+// The first box in file order that the whole path reaches: where a match leads nowhere, its later
+// siblings are tried. An empty path gives `parent` itself.
 BoxNode* descendant(BoxNode& parent, std::initializer_list<std::string_view> path) {
-    BoxNode* at = &parent;
-    for (std::string_view step : path) {
-        at = child(*at, step);
-        if (!at) return nullptr;
-    }
-    return at;
+    if (path.size() == 0) return &parent;
+    std::vector<BoxNode*> found;
+    collect(parent.children, path.begin(), path.end(), found);
+    return found.empty() ? nullptr : found.front();
 }
 
 BoxNode* trackWithHandler(std::vector<BoxNode>& top, std::string_view handler) {
@@ -136,14 +160,14 @@
 
 BoxNode leaf(std::string_view type, std::string body) {
     BoxNode node;
-    node.type = std::string(type);
+    node.type = typeBytes(type);
     node.body = std::move(body);
     return node;
 }
 
 BoxNode container(std::string_view type, std::vector<BoxNode> children, std::string prefix) {
     BoxNode node;
-    node.type = std::string(type);
+    node.type = typeBytes(type);
     node.container = true;
     node.children = std::move(children);
     node.prefix = std::move(prefix);
